The corridor and junction guide pictures for the maze do not show what they are meant to teach. The corridor picture is three arrows on an empty ground, and the junction picture is one straight corridor that simply ends at the stopping point. A new player should see arrows running inside corridors, and a stop where another corridor really crosses the way.

The comment above `Guides` promises four pictures: swipe, slide along a corridor, stop at a junction, reach the goal. The middle two do not keep that promise. `case 1` draws three vertical arrows at x 120, 260 and 400 and nothing else, so no corridor appears. `case 2` fills one rounded rectangle, 400 by 60 pixels, and puts the yellow marker at its right end. That reads as a dead end, because no other way leads off from the marker.

The cause is only missing geometry, so I keep the existing look, white at 0.7 opacity, and keep the arrows, their colours and the marker where they are. What I want is a small path builder that describes a corridor by its centre line and width. This suits the pictures, because the arrows and the marker are already placed by centre coordinates. The present rectangle at (60, 180) with radius 30 is exactly a corridor of width 60 whose centre line runs from (90, 210) to (430, 210). That line ends at the marker's centre, so a second line through (430, 210) gives a proper T-junction.

I considered simply adding a second `FillPath` for the crossing corridor, but both fills are translucent. Where they overlap, two layers at 0.7 would add up to about 0.91 opacity and leave a brighter patch under the marker. Adding both stretches to one path avoids this: they are traced in the same direction, so Cairo's default winding rule fills their union once. For that reason the helper only adds a path and leaves the filling to its caller. It also begins a new subpath each time, so that no stray line can connect one stretch to the next.

With the new lines, the crossing corridor from (430, 90) to (430, 330) covers x 400 to 460 and y 60 to 360. The point (430, 100) is empty ground today and becomes part of the corridor, while the horizontal stretch keeps its bounds of x 60 to 460 and y 180 to 240. In the corridor picture, a centre line from y 65 to 355 at width 70 covers y 30 to 390. This holds all the arrow end points, which lie between y 70 and 340, and stays inside the 420-pixel height. I choose 70 rather than 60 there because those arrows have width 30 instead of 26, which keeps nearly the same proportion. The corridors are filled before the arrows, so the arrows stay on top.

The helper expects its end points ordered left to right or top to bottom, which I state in its comment, since reversed points would give a wrong rectangle size. A pixel check could pin this down: (430, 100) in the junction picture and (120, 50) in the corridor picture should no longer be transparent, and the crossing should have the same opacity as the rest of the corridor wherever the arrow and the marker do not cover it. I would also look at both pictures once, because how well the arrowheads sit inside the corridors is a matter for the eye.

@@ -234,6 +234,15 @@
   }
 }
 
+// A stretch of corridor for the guides: round ends, centred on the upright or level line from
+// (x0, y0) to (x1, y1), which runs rightwards or downwards. It only adds the path, so stretches
+// that cross can be filled together and do not show a brighter patch where they overlap.
+void CorridorPath(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+  const double half = width / 2;
+  cairo_new_sub_path(cr);
+  RoundedRect(cr, x0 - half, y0 - half, x1 - x0 + width, y1 - y0 + width, half);
+}
+
 // Four guide pictures, 520 x 420: swipe, slide along a corridor, stop at a junction, reach the goal.
 void Guides(Output& out) {
   for (int step = 0; step < 4; ++step) {
@@ -245,12 +254,23 @@
         DrawHand(pic, 190, 230, 170, -20);
         break;
       case 1:
+        // One corridor below each arrow.
+        FillPath(cr, [](cairo_t* k) {
+          for (int i = 0; i < 3; ++i) {
+            const double x = 120 + i * 140;
+            CorridorPath(k, x, 65, x, 355, 70);
+          }
+        }, pal::White, 0.7);
         DrawArrow(pic, 260, 340, 260, 70, 0, 30, pal::Teal);
         DrawArrow(pic, 120, 80, 120, 340, 0, 30, pal::Teal);
         DrawArrow(pic, 400, 80, 400, 340, 0, 30, pal::Teal);
         break;
       case 2:
-        FillPath(cr, [](cairo_t* k) { RoundedRect(k, 60, 180, 400, 60, 30); }, pal::White, 0.7);
+        // The way in from the left meets a crossing corridor; the marker sits where they join.
+        FillPath(cr, [](cairo_t* k) {
+          CorridorPath(k, 90, 210, 430, 210, 60);
+          CorridorPath(k, 430, 90, 430, 330, 60);
+        }, pal::White, 0.7);
         DrawArrow(pic, 110, 210, 380, 210, 0, 26, pal::Coral);
         FillPath(cr, [](cairo_t* k) { Circle(k, 430, 210, 26); }, pal::Yellow);
         StrokePath(cr, [](cairo_t* k) { Circle(k, 430, 210, 26); }, pal::YellowDark, 5);
